Creating a file with OpenMode::CreateReadWrite, or copying over one with CopyFile, fails with "access denied" when the target already exists and is hidden or a system file, although both are meant to replace what is there. Such a target should be replaced when it is not read-only. A recreated file should stay hidden or system, a copied one should take the source's attributes, and a failed copy should leave the attributes as they were.

OpenFile passes FILE_ATTRIBUTE_NORMAL to CreateFileA in every mode. With CREATE_ALWAYS, Windows refuses that combination when the existing file has the hidden or system attribute, and reports ERROR_ACCESS_DENIED. CopyFileA with FALSE has a similar restriction: it replaces an ordinary target but refuses a hidden one. The interface promises "create or truncate" for CreateReadWrite and "replaces an existing target" for CopyFile, so a caller has no reason to expect either refusal.

For OpenFile, the documented remedy is to name the existing attributes in the call. I look them up for CreateReadWrite and add the hidden and system bits to FILE_ATTRIBUTE_NORMAL, which Windows ignores when other attributes accompany it. Clearing the attributes beforehand would also work, but it would leave the file visible, and it would have changed the file even if the open then failed. CopyFileA takes no attributes, so there I do have to clear them. I do that after a first attempt has failed with ERROR_ACCESS_DENIED, so an ordinary copy makes the same single call as today.

Take a target whose attributes are 0x22, hidden plus archive. Today CreateReadWrite returns kNoFile and stores 5 in *error. With the change CreateFileA receives 0x82, and the file is emptied and opened while remaining hidden. For CopyFile, the first attempt fails with 5, the target is set to FILE_ATTRIBUTE_NORMAL, and the second attempt can replace it. If the target does not exist, the lookup gives 0xFFFFFFFF. That value contains the read-only bit, so the same test that excludes read-only files turns it into 0, and OpenFile still passes plain FILE_ATTRIBUTE_NORMAL.

Read-only targets stay refused on purpose, including those that are also hidden, because that attribute asks for the contents to be left alone. Folders are excluded too, since neither call can replace one. In CopyFile, access may also be denied for an unrelated reason, such as an unreadable source. The second attempt then fails as well, so I put the complete old attributes back, 0x22 in the example, and not just the hidden bit. Restoring them is itself a system call that can replace the last error, so I save the copy's error and set it again before returning false. Callers of this layer do read LastError after failures. A successful copy gives the target the source's attributes, as CopyFileA does for any target, so I do not hide it again.

A test should create a hidden file and a system file, reopen each with CreateReadWrite, and check that the length is 0 and the attribute is still set. It should copy over a hidden target and compare the contents. It should also check that a hidden, read-only target is still refused with error 5 by both functions and keeps its attributes and contents. The lookup goes through GetFileAttributes in this layer, because that function is deliberately kept as the one call of its import.

@@ -5,14 +5,27 @@
 
 namespace os {
 
+namespace {
+// All attributes of a hidden or system file that may be replaced, or 0 for anything else. A
+// missing file gives kInvalidAttributes, which has the read-only bit set and so ends as 0 too.
+uint32_t ConcealedAttributes(const char* path) {
+  const uint32_t attributes = GetFileAttributes(path);
+  if (attributes & (kAttrReadOnly | kAttrDirectory)) return 0;
+  return attributes & (kAttrHidden | kAttrSystem) ? attributes : 0;
+}
+}  // namespace
+
 FileHandle OpenFile(const char* path, OpenMode mode, uint32_t* error) {
   // The base case reads a file that must already exist. Both other modes add write access, but
   // only CreateReadWrite makes a missing file, and it empties one that is there.
-  DWORD access = GENERIC_READ, disposition = OPEN_EXISTING;
+  DWORD access = GENERIC_READ, disposition = OPEN_EXISTING, attributes = FILE_ATTRIBUTE_NORMAL;
   if (mode != OpenMode::ReadShared) access |= GENERIC_WRITE;
-  if (mode == OpenMode::CreateReadWrite) disposition = CREATE_ALWAYS;
-  HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  if (mode == OpenMode::CreateReadWrite) {
+    disposition = CREATE_ALWAYS;
+    // The system refuses to empty a hidden or system file unless the call names those attributes.
+    attributes |= ConcealedAttributes(path) & (kAttrHidden | kAttrSystem);
+  }
+  HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // Read straight after the failed call, before another system call can replace the number.
     if (error) *error = GetLastError();
@@ -79,8 +92,21 @@
 }
 
 bool DeleteFile(const char* path) { return DeleteFileA(path) != 0; }
-// FALSE lets the copy replace an existing target.
-bool CopyFile(const char* from, const char* to) { return CopyFileA(from, to, FALSE) != 0; }
+// FALSE lets the copy replace an existing target, but not a hidden or system one. Such a target
+// loses its attributes for a second attempt and gets them back if that fails as well.
+bool CopyFile(const char* from, const char* to) {
+  if (CopyFileA(from, to, FALSE)) return true;
+  uint32_t error = LastError();
+  const uint32_t attributes = error == kErrorAccessDenied ? ConcealedAttributes(to) : 0;
+  if (attributes != 0 && SetFileAttributes(to, kAttrNormal)) {
+    if (CopyFileA(from, to, FALSE)) return true;
+    error = LastError();
+    SetFileAttributes(to, attributes);
+  }
+  // The calls since the failed copy may have replaced its error number.
+  SetLastError(error);
+  return false;
+}
 uint32_t GetFileAttributes(const char* path) { return GetFileAttributesA(path); }
 bool SetFileAttributes(const char* path, uint32_t attributes) { return SetFileAttributesA(path, attributes) != 0; }
 bool CreateDirectory(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
